AfterLastInserts exists so that a part taking many inserts costs its size once. Today that holds only when the fragment is a single childless element of the tracked name. Any other fragment, such as two sibling elements or an element with children, makes insert search the whole document again for its targets, so a long run of such inserts on a large part is slow. After the initial search, the work of finding targets should follow what was inserted, whatever the fragment's shape. For a plain element name, results, return values and log lines must stay as they are.

insert copies the fragment after every node in state.targets and then needs the targets for the next call. It has a shortcut: when the fragment is one childless element whose name equals state.name, each target moves to its next sibling. Otherwise it compiles targets_expression again and selects over the whole tree. The shortcut is correct but narrow, so an element with one child, or two elements side by side, falls back to a full search on every call. For n such inserts, the search cost is n times the size of a part that keeps growing.

The full search is more than the problem needs. The expression //NAME[position()=last()] picks, for each parent, its last child element of the name. Inserting after a target changes the child list of that target's parent and brings in new parents inside the copies. No other parent changes, so its last element of the name stays what it was. The new target set therefore follows from the old one and the copied nodes.

That gives two rules. If the copies placed beside a target include elements of the name at their top level, the last of those replaces the target; if there are none, the target stays. In addition, every node inside the copies that has child elements of the name contributes its last such child as a new target. The existing shortcut is the smallest case of the first rule, so it does not need to survive as a separate branch.

I considered widening the plain condition instead, for example to allow children that do not contain the name, or several siblings. Each extension would add another test and still leave shapes that trigger the full search. Selecting in the fragment tree and mapping the results onto the copies is also possible, but it needs a path for each node and an assumption about exactly which top-level nodes insert_copies carries over. Walking the copies themselves avoids both, and its cost is proportional to the copying that has just been done.

To know which siblings are copies, I take the target's next sibling before the insertion as the end of the range, and read the target's next sibling again afterwards as the start. The range is correct even if a declaration in the fragment is not copied, or if the fragment contributes no nodes, in which case start and end are equal. A null end simply means that the target was the last child. Targets all have different parents, so inserting beside one target does not disturb the range of another. For the descendants I use tree::next_in_subtree, which works without recursion and so suits deep fragments.

Take the part <r><a/></r> with the name a, and insert <b/><a i="1"/>. Today top.next_sibling() is set, so plain is false and the whole tree is searched, which yields the element with i="1". With the range walk, the copies are b and that same a, and the last one of the name becomes the target directly. Inserting <a i="2"/> next gives <r><a/><b/><a i="1"/><a i="2"/></r> both ways.

A fragment that holds the name only deeper down exercises the second rule. Inserting <g><a/><a i="3"/></g> into the same starting part leaves the original a as the target in r, and adds the element with i="3" as the target in g. The present search finds the same two nodes. A following <a/> then goes in twice: directly after the first a, before g, and at the end of g. The new inner targets have to be collected aside and appended after the loop, because appending to targets during the loop would both invalidate the iteration and insert the current fragment into its own copies.

The order of targets can now differ from document order, but that does not affect the text: each insertion lands right after its own target, and the copies come from the separate fragment tree. The comparison has to check for node_element as well as the name, since a processing instruction can carry the same name. Comparing names literally assumes that name is an element name and not a pattern such as *, which is how the interface describes it. A pattern would no longer have its targets refreshed, so I state that restriction in the constructor comment. links.cpp reads Id values through values, which still queries the live tree.

Tests should pin the resulting text after two or more consecutive inserts, because a wrong target only shows on the next call. Useful first fragments are several siblings ending in another element, an element of the name with nested elements of the name, one with the name only below another element, and one without the name at all. A part with several parents, and one whose targets are nested in each other, should match what repeated selection would give. The early return of false without targets stays untouched, as does the debug line before it.

@@ -1,5 +1,7 @@
 /*
  * Inserts XML fragments after the last element of one name in a part that is parsed only once.
+ * The whole part is also searched for the insert targets only once: each insert works out the next
+ * targets from the copies it has just made, whatever the shape of the fragment.
  * State keeps the tree, the current targets and a flag saying whether any insert changed the tree.
  * Call insert as many times as needed, then call text once to get the result. values reads the
  * tree as it stands, so it also sees elements inserted earlier. State holds a view of xml, so the
@@ -27,19 +29,51 @@
     return {};
   }
 
+  // A processing instruction can have the same name, so the type counts too.
+  bool is_named(pugi::xml_node node) const {
+    return node.type() == pugi::node_element && name == node.name();
+  }
+
+  // The last element of the name among the siblings from first up to end (end left out; a null
+  // end means all of them), or a null node.
+  pugi::xml_node last_named(pugi::xml_node first, pugi::xml_node end = {}) const {
+    pugi::xml_node last;
+    for (auto node = first; node && node != end; node = node.next_sibling())
+      if (is_named(node)) last = node;
+    return last;
+  }
+
+  // Copies source after every target and makes targets what targets_expression would now select.
+  // Only the parents of the targets and the nodes inside the copies can have a new last element
+  // of the name, so nothing else is looked at.
+  void insert_after_targets(pugi::xml_node source) {
+    std::vector<pugi::xml_node> inner;  // kept apart: this source must not go after them
+    for (auto& target : targets) {
+      const auto end = target.next_sibling();
+      tree::insert_copies(target, source, tree::Where::After);
+      const auto first = target.next_sibling();
+      for (auto top = first; top && top != end; top = top.next_sibling())
+        for (auto node = top; node; node = tree::next_in_subtree(node, top))
+          if (const auto last = last_named(node.first_child())) inner.push_back(last);
+      if (const auto last = last_named(first, end)) target = last;
+    }
+    targets.insert(targets.end(), inner.begin(), inner.end());
+  }
+
   std::string_view xml;
   std::string name;
   tree::Tree tree;
   std::string targets_expression;
   tree::XPath elements;
-  std::vector<pugi::xml_node> targets;
+  std::vector<pugi::xml_node> targets;  // one for each parent, not always in document order
   bool changed = false;
 };
 
 AfterLastInserts::AfterLastInserts(std::string_view xml, std::string_view name)
     : state_(std::make_unique<State>(xml, name)) {
-  // Targets are the last element of the name in each parent, found once here and then kept up to
-  // date by insert.
+  // Targets are the last element of the name in each parent. This is the only search of the whole
+  // tree for them; insert_after_targets then keeps them up to date by comparing names, so name
+  // must be an element name and not a pattern such as "*".
   state_->targets = state_->select(tree::XPath(state_->targets_expression));
 }
 
@@ -60,19 +94,8 @@
   // Nothing was inserted, so changed stays false and text still returns the part as given.
   if (state.targets.empty()) return false;
   const tree::Tree fragment(content);
-  for (const auto target : state.targets)
-    tree::insert_copies(target, fragment.document(), tree::Where::After);
+  state.insert_after_targets(fragment.document());
   state.changed = true;
-  const auto top = fragment.document().first_child();
-  // Running the XPath again can be skipped only when the fragment is a single childless element of
-  // the same name. For example, inserting "<Relationship Id=\"r9\"/>" after the last Relationship
-  // makes that copy the new last one. Any other fragment forces a fresh selection.
-  const bool plain = top && !top.next_sibling() && top.type() == pugi::node_element &&
-                     state.name == top.name() && !top.first_child();
-  if (plain)  // each copy is now its parent's last element of the name
-    for (auto& target : state.targets) target = target.next_sibling();
-  else
-    state.targets = state.select(tree::XPath(state.targets_expression));
   return true;
 }
 
